The window option tests never check which family selector entry `--simulate` gives for E700, E800 or S500. A wrong index there would show the wrong phone in the window without any test failing. Pin down the entry for these families alongside E330, in capitals and lower case.

`WindowOptions` documents `Simulate` as one of E700, E800, E330, S500 or Opti, and `FamilyIndex()` as the family selector entry of the simulated phone, with -1 when there is none. The -1 case has its own check at the end of `FamiliesAndModelsInAnyCase`, but E700, E800 and S500 have no expected entry in the tests. If two of those families changed places, the parser would still accept both names, and the only symptom would be a window that selects the wrong family.

I want a separate test instead of more assertions in `FamiliesAndModelsInAnyCase`, because the mapping from family to entry is a different promise from accepting names in any case. A small table of name, lower-case spelling and index keeps the whole mapping in one place. E330 belongs in that table even though it probably has a check already, since the four entries only read as a sequence when none is left out. The expected values 0 to 3 follow the documented order of the families, with the Opti models starting at 4. The implementation behind `FamilyIndex()` probably uses that same order, which running the new test will confirm.

For example, the arguments `--simulate s500` have no expected result today. The new test requires `Parse` to succeed, `Simulate` to be "S500" and `FamilyIndex()` to be 3. For `--simulate E700` it requires "E700" and 0. The 0 is worth pinning down because it is a valid entry and must stay distinct from the -1 that means no simulated phone.

I leave Opti out of the table, because its entry also depends on the model and so does not fit a single index per family. Each pass of the loop goes through `Parse`, so one `WindowOptions` can serve all eight combinations. Comparing `Simulate` before the index also means that a name stored wrongly is reported as such, before the index is compared. Only the test class needs to change, with one more private slot and its body.

@@ -14,6 +14,7 @@
   Q_OBJECT
  private slots:
   void FamiliesAndModelsInAnyCase();
+  void FamiliesWithoutModelsHaveTheirOwnEntries();
   void BadOptionsAreRefusedWithTheReason();
   void AnExistingTraceFileIsNeverReplaced();
 };
@@ -47,6 +48,26 @@
   QVERIFY(Parse({}, o, error));
   // With no --simulate, FamilyIndex is -1.
   QCOMPARE(o.FamilyIndex(), -1);
+}
+
+void WindowOptionsTest::FamiliesWithoutModelsHaveTheirOwnEntries() {
+  struct Family {
+    std::string Name;
+    std::string LowerCase;
+    int Index;
+  };
+  // The Opti models start at 4; these four families take the entries before them.
+  const std::vector<Family> families = {
+      {"E700", "e700", 0}, {"E800", "e800", 1}, {"E330", "e330", 2}, {"S500", "s500", 3}};
+  gui::WindowOptions o;
+  std::string error;
+  for (const Family& family : families) {
+    for (const std::string& typed : {family.Name, family.LowerCase}) {
+      QVERIFY(Parse({"--simulate", typed}, o, error));
+      QCOMPARE(o.Simulate, family.Name);
+      QCOMPARE(o.FamilyIndex(), family.Index);
+    }
+  }
 }
 
 void WindowOptionsTest::BadOptionsAreRefusedWithTheReason() {
